In DriverLibrary, CanUnloadNow, RegisterServer and UnregisterServer each repeat the same null check and E_FAIL fallback around a call without arguments. That rule should be stated once for these three wrappers, so they cannot drift apart. Their results must stay as they are.

CanUnloadNow, RegisterServer and UnregisterServer have the same two-line body. Each one looks up an export as HRESULT (*)(), stores it in f, and returns f != nullptr ? f() : E_FAIL. Only the export name differs. The fallback matters because it turns a missing export into an ordinary failing HRESULT instead of a call through a null pointer. With three copies of it, a later change to the rule could easily reach one wrapper and miss another.

I move the check and the call into a small function, CallOrFail, which takes the function pointer and lives in an unnamed namespace near the top. The lookup stays in each wrapper because Symbol is a private member template of DriverLibrary, so a free function cannot call it. Making the helper a member would mean changing the class declaration, which is too much for something that needs no object state. A variadic template could also serve entry points that take arguments, but EntryPoint returns BOOL, so the fallback would have to become a parameter as well. That is more machinery than one conditional expression deserves, so I limit the helper to HRESULT exports without parameters.

Take RegisterServer with DllRegisterServer present and returning S_OK. Today f is non-null, f() runs once and the wrapper returns 0. With the helper, the same pointer is passed to CallOrFail, which calls it once and returns 0. If the export is missing, f is null and the wrapper returns E_FAIL, 0x80004005; CallOrFail gets the same null pointer and returns the same value. A failure code from the export itself passes through unchanged both ways. Each wrapper still performs one lookup under the same name, so whatever Symbol reports for a missing export should stay the same too.

The signatures do not change, so callers need no adjustment. The existing tests already expect S_OK from CanUnloadNow, RegisterServer and UnregisterServer, which pins the path where the export exists. The null path would need a library that fails to load or lacks one of these exports, and I do not think this refactoring justifies building one.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 TestHost* TestHost::current = nullptr;
+
+namespace {
+
+// Calls an export that takes no arguments. A missing export (null) gives E_FAIL rather than a
+// call through a null pointer.
+HRESULT CallOrFail(HRESULT (*f)())
+{
+    return f != nullptr ? f() : E_FAIL;
+}
+
+}  // namespace
 
 DriverLibrary::DriverLibrary()
 {
@@ -44,20 +55,17 @@
 
 HRESULT DriverLibrary::CanUnloadNow()
 {
-    auto f = Symbol<HRESULT (*)()>("DllCanUnloadNow");
-    return f != nullptr ? f() : E_FAIL;
+    return CallOrFail(Symbol<HRESULT (*)()>("DllCanUnloadNow"));
 }
 
 HRESULT DriverLibrary::RegisterServer()
 {
-    auto f = Symbol<HRESULT (*)()>("DllRegisterServer");
-    return f != nullptr ? f() : E_FAIL;
+    return CallOrFail(Symbol<HRESULT (*)()>("DllRegisterServer"));
 }
 
 HRESULT DriverLibrary::UnregisterServer()
 {
-    auto f = Symbol<HRESULT (*)()>("DllUnregisterServer");
-    return f != nullptr ? f() : E_FAIL;
+    return CallOrFail(Symbol<HRESULT (*)()>("DllUnregisterServer"));
 }
 
 BOOL DriverLibrary::EntryPoint(DWORD reason)
